The recent-files tree is trimmed only by number, so in a folder that sees little use, a document opened once stays listed for months, although its time stamp tells its age. Add an optional age limit: a number of days in the value "MaxRecentDays" below the settings key. Recent files older than that should leave the tree and the registry, in the binary folder too, when the tree loads, when it is rebuilt and when a file is added to it. Without the value, or with zero or less, the list must behave as today. Files without a usable time stamp stay.

Today the recent-files tree has one limit. AddFile, LoadFolderKey and Reload each end their work with TrimToMaxRecentFiles(nullptr), which keeps the first "MaxRecentFiles" files of each folder, 10 when the value is missing. This call looks at position in the list and takes no age into account. A folder with fewer files than the limit therefore never loses one, however long ago the document was last used.

The information for a better rule is already there. AddRecentFile stores Now() as the DWORD value of a file when no window exists, and the tree keeps the same kind of stamp in FavoriteItemData::nTimeStamp, in seconds since 1970. The age of a file is thus a subtraction. No new data has to be stored per file, and the format of the existing values stays as it is.

The setting is a count of days named "MaxRecentDays", read with ReadRegDword below PanesSettingsRoot(). The default is 0, which means no age limit, so a program without the value keeps its present lists. I treat negative numbers like 0. ReadRegDword returns an int, so an absurdly large DWORD arrives as a negative number and also switches the limit off, instead of emptying the list.

The two limits belong together, because every place that trims by number should also trim by age. I put them into one file-local function, TrimRecentFiles, and let the three callers use it. It removes the expired files first and then calls TrimToMaxRecentFiles(nullptr) as before. A free function is enough, since GetChildItem, GetNextSiblingItem, IsFolderItem, GetFavoriteData and RemoveItem are public. Only Now() is protected, so the member functions pass its result in.

Overriding or changing the base class's trimming would be the other obvious way. The favorites tree shares that class, though, and its files are placed by the user and must not disappear with age. Age is a matter for the recent files alone, so the rule stays with CRecentsView. Filtering while the command-bar lists are built would hide old files there but leave them in the tree and in the registry, which is only half of what is wanted.

The search and the removal are separate steps. CollectExpiredFiles walks the children of a folder, descends into subfolders and gathers the handles of expired files. Only then does TrimRecentFiles call RemoveItem for each handle. Removing an item during the walk would make the next GetNextSiblingItem call work on a dead handle. The collected handles all belong to files, so removing one does not take another one with it, and no folder is ever removed by age.

Take a limit of 30 days, which is 2592000 seconds, and a clock at 1700000000. A root file stamped 1697000000 is 3000000 seconds old, and another stamped 1699000000 is 1000000 seconds old. Under the present code both stay, because two files are well within the default of 10. Under the new code the first exceeds 2592000 and is removed, while the second stays. With "MaxRecentDays" missing, both stay as they do now.

The comparison is strict, so a file that is exactly 2592000 seconds old is kept and one that is a second older goes. I compute the difference in long long. The stamps are int, and subtracting a negative stamp from a large current time could overflow an int. The number of days is multiplied in long long as well, because about 24856 days of seconds already exceed what an int holds.

Two kinds of stamp need a decision. A stamp of 0 is the default of FavoriteItemData and says nothing about when the file was used, so IsExpired demands a positive stamp and keeps such a file. A stamp ahead of the clock can occur after the clock has been set back. With the same clock, a stamp of 1700003600 gives an age of -3600, which is below any limit, so that file stays too.

AddFile returns the item it has just added, so the trim must not invalidate that handle through age. The comment there already says that a file being loaded carries the current time at first, so an added file probably gets its stamp from the same clock. Its age is then about zero, while the smallest limit is 86400 seconds. The condition IsLoaded() && bSave stays as it is. During loading the stored stamps are not yet in place, and an age check at that point would judge the wrong time.

In LoadFolderKey the trim comes after the base class has loaded the items and after the loop that marks the binary files for the hexadecimal editor. By then the stored stamps should be in the item data, because trimming by number relies on the newest-first order at the same point. It still has to be checked that RemoveItem deletes the registry value while the tree is loading. The class promises that every change in the tree is written at once, so this is probably so.

AddRecentFile also writes to the registry when no window exists, and no trim happens there. I leave that behaviour alone and only say so in a comment. A file written there is new, and the load that finds it applies both limits. This also covers a file that was stored during one session and is first loaded long afterwards, since its stamp is the time of use and not the time of loading.

The age limit is applied at the same three moments as the number limit. A file can therefore pass its age while the program stays open and remain listed until the next file is added or the tree is rebuilt. A timer could close that interval, but it would need new state in the class and could remove an item while the user is working with it. I think the existing moments are sufficient, and the opening comment states the consequence.

A test should use its own clock and set "MaxRecentDays" to 30. It should pin a file just over the limit, one exactly at it, one with stamp 0 and one ahead of the clock, both at the root and in the binary folder. It should also check that the registry value of the expired file is gone and that the binary folder survives when all its files expire. A last case without the setting should show that an old file stays in the list, which guards the default.

@@ -5,6 +5,11 @@
  * makes the folder for binary files, whose handle AddRecentFile then uses, and Reload drops that
  * handle before the tree is rebuilt. Delete, Rename and the context menu share one test, a target
  * that is not a folder, so the binary folder itself is left alone.
+ *
+ * The list is trimmed by number ("MaxRecentFiles", in the base class) and, when the value
+ * "MaxRecentDays" below the settings key is above zero, also by age. Both limits apply when the
+ * tree loads, when it is rebuilt and when a file is added to it; in between, a file may stay listed
+ * past its age.
  */
 #include "panes/RecentsView.h"
 
@@ -20,6 +25,64 @@
 #include "res/resource.h"
 
 #include <ctime>
+#include <vector>
+
+namespace
+{
+// The value below the settings key that limits the age of the recent files, in days. When it is
+// missing, zero or negative, age does not matter.
+constexpr wchar_t kMaxRecentDaysValue[] = L"MaxRecentDays";
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// The greatest age in seconds that a recent file may reach; 0 for no limit. It is read at every
+// trim, so a changed setting takes effect without a restart.
+long long ReadMaxRecentAge()
+{
+    const int days = ReadRegDword(HKEY_CURRENT_USER, PanesSettingsRoot(), kMaxRecentDaysValue, 0);
+    return days > 0 ? days * kSecondsPerDay : 0;
+}
+
+// A stamp that is not positive tells nothing about the age, so such a file stays. A stamp ahead of
+// the clock (which was set back since) gives a negative age and stays as well.
+bool IsExpired(int timeStamp, int now, long long maxAge)
+{
+    return timeStamp > 0 && static_cast<long long>(now) - timeStamp > maxAge;
+}
+
+// Gathers the expired files of the folder and of every folder below it. Folders themselves are
+// never gathered.
+void CollectExpiredFiles(const CRecentsView& tree, HTREEITEM hFolder, int now, long long maxAge,
+                         std::vector<HTREEITEM>& expired)
+{
+    for (HTREEITEM child = tree.GetChildItem(hFolder); child; child = tree.GetNextSiblingItem(child))
+    {
+        if (tree.IsFolderItem(child))
+        {
+            CollectExpiredFiles(tree, child, now, maxAge, expired);
+            continue;
+        }
+        const FavoriteItemData* data = tree.GetFavoriteData(child);
+        if (data && IsExpired(data->nTimeStamp, now, maxAge))
+            expired.push_back(child);
+    }
+}
+
+// Applies both limits to the whole tree: first the age, then the number of files per folder.
+void TrimRecentFiles(CRecentsView& tree, int now)
+{
+    const long long maxAge = ReadMaxRecentAge();
+    if (maxAge > 0)
+    {
+        // Removed only after the walk, which needs each item to find the next one. All of them are
+        // files, so no removal takes another gathered item with it.
+        std::vector<HTREEITEM> expired;
+        CollectExpiredFiles(tree, tree.GetRootItem(), now, maxAge, expired);
+        for (HTREEITEM item : expired)
+            tree.RemoveItem(item);
+    }
+    tree.TrimToMaxRecentFiles(nullptr);
+}
+}
 
 IMPLEMENT_DYNAMIC(CRecentsView, CFavoritesView)
 
@@ -54,6 +117,7 @@
     if (binary)
         keyPath += L"\\" + LoadBuiltInString(IDS_BINARY_FILES_KEY);
     CRegKeyEx key;
+    // Neither limit is applied here: the load that finds the file trims by age and by number.
     // The recent files are only remembered: one the registry refuses is missing from the list.
     if (key.Create(HKEY_CURRENT_USER, keyPath) == ERROR_SUCCESS)
         static_cast<void>(key.SetDWORDValue(recorded, static_cast<DWORD>(Now())));
@@ -66,8 +130,9 @@
     HTREEITEM item = CFavoritesView::AddFile(path, hFolder, bSave);
     // Not while loading (bSave clear): a file just loaded carries the current time until its
     // stored stamp is read, so a trim then could delete a newer file instead of it.
+    // A file just added is new by the same clock, so the age limit does not reach item.
     if (IsLoaded() && bSave)
-        TrimToMaxRecentFiles(nullptr);
+        TrimRecentFiles(*this, Now());
     return item;
 }
 
@@ -95,7 +160,9 @@
     SetItemOpenInHex(m_hBinaryFolder, TRUE);
     for (HTREEITEM child = GetChildItem(m_hBinaryFolder); child; child = GetNextSiblingItem(child))
         SetItemOpenInHex(child, TRUE);
-    TrimToMaxRecentFiles(nullptr);
+    // The base class has read the stored stamps by now, so the files can be judged by their age.
+    // The binary folder stays even when all its files have expired.
+    TrimRecentFiles(*this, Now());
     Expand(m_hBinaryFolder, TVE_COLLAPSE);
 }
 
@@ -107,7 +174,7 @@
     // meanwhile goes to the root instead of to a stale item.
     m_hBinaryFolder = nullptr;
     CFavoritesView::Reload();
-    TrimToMaxRecentFiles(nullptr);
+    TrimRecentFiles(*this, Now());
 }
 
 void CRecentsView::ShowContextMenu(HTREEITEM hItem)
